The LFO depth tables can be wrong without anyone noticing. A spline point left out of lfoToPitchPoints still compiles and leaves a 0 at the end. A changed pitch point that is not carried over to lfoToFilterPoints compiles too, and the two depths then drift apart. Both mistakes should stop the build with a message saying what is wrong. The current point values must stay as they are.

Both spline tables have the fixed size numSplinePoints, which is 11. C++ accepts an initialiser with fewer values than that and fills the rest with zeros, so the compiler says nothing about a missing point. The comment above lfoToPitchPoints admits this. The comment above lfoToFilterPoints describes a second duty that is left to the reader: a change to a pitch point has to be repeated there, multiplied by 100 / 7. Today only care keeps the two tables complete and in step.

Suppose someone drops the positive 4.5 from lfoToPitchPoints. Under the present lines this compiles: index 8 becomes 7.0, index 9 becomes 9.5 and index 10 becomes 0. PolyFloatParameter draws its curve over the inner points, so the upper part of the depth would be wrong, and the trailing 0 probably bends the top segment as well. With a compile-time check that the points rise strictly, the comparison of 9.5 with the 0 after it fails and the build stops. The present values from -9.5 to 9.5 pass that check.

The second case is a pitch point at index 8 changed from 4.5 to 5.0 while the filter table keeps 64.285713. That compiles today, although the matching filter value would be about 71.43. A check that compares each filter point with its pitch point times 100 / 7 finds a difference of about 7.14 and rejects it. The same check covers a filter point that is left out, because the 0 at the end would be compared with about 135.71, so the filter table needs no rising check of its own. The comparison needs a tolerance, since the filter values are written as rounded decimals. I choose 0.001, which is far above single-precision rounding at this size and far below any change worth making to a point.

I could compute the filter table from the pitch table instead, which would remove the duplication. However, the computed floats could differ from the written ones in the last bit, and the written values are what the parameters use today, so I prefer to keep the literals and verify them. A runtime assertion would also work, but it would report the mistake only when the program runs. For static_assert to read the tables, their definitions have to become constexpr. The header already declares both arrays extern const, so they keep their type and external linkage, and the other files that use them need no change.

The comment about a missing point compiling becomes false and has to be rewritten. I leave the mirrored shape unchecked, because an asymmetric curve could be a deliberate choice, whereas a falling point or a wrong factor is not. No runtime test is needed for the checks themselves, since every build evaluates them. A test that pins the current 11 values of each table would still be useful to show that the numbers are untouched.

@@ -21,6 +21,35 @@
     constexpr ChoiceList listOf (const char* const (&texts)[N])
     {
         return { texts, (int) N };
+    }
+
+    // Whether every point lies above the one before it. A list with a point left out ends in a 0,
+    // which lies below the positive point before it.
+    constexpr bool isRising (const float (&points)[numSplinePoints])
+    {
+        for (int i = 1; i < numSplinePoints; ++i)
+            if (! (points[i - 1] < points[i]))
+                return false;
+
+        return true;
+    }
+
+    // Whether every point is the source's point at the same position times the factor. The
+    // tolerance only allows for the rounding of the written decimals.
+    constexpr bool isScaledFrom (const float (&source)[numSplinePoints],
+                                 const float (&points)[numSplinePoints], float factor)
+    {
+        constexpr float tolerance = 0.001f;
+
+        for (int i = 0; i < numSplinePoints; ++i)
+        {
+            const float difference = points[i] - source[i] * factor;
+
+            if (difference < -tolerance || difference > tolerance)
+                return false;
+        }
+
+        return true;
     }
 
     const char* const oscWavesTexts[] = {
@@ -220,13 +249,18 @@
 };
 
 // Mirrored around the 0 at index 5, with steps outwards of 1, 1.5, 2, 2.5 and 2.5. The header
-// fixes the array size, so a point left out would still compile and leave a 0 at the end.
-const float lfoToPitchPoints[numSplinePoints] = { -9.5f, -7.0f, -4.5f, -2.5f, -1.0f, 0.0f, 1.0f, 2.5f, 4.5f, 7.0f, 9.5f };
+// fixes the array size, so a point left out leaves a 0 at the end; the check below refuses that.
+constexpr float lfoToPitchPoints[numSplinePoints] = { -9.5f, -7.0f, -4.5f, -2.5f, -1.0f, 0.0f, 1.0f, 2.5f, 4.5f, 7.0f, 9.5f };
+
+static_assert (isRising (lfoToPitchPoints), "lfoToPitchPoints must rise strictly; is a point missing?");
 
 // At index 8, 4.5 * 100 / 7 gives 64.285713; a change to a pitch point has to be carried over here
-// by the same factor.
-const float lfoToFilterPoints[numSplinePoints] = {
+// by the same factor, or the check below stops the build.
+constexpr float lfoToFilterPoints[numSplinePoints] = {
     -135.71428f, -100.0f, -64.285713f, -35.714287f, -14.285714f, 0.0f,
     14.285714f, 35.714287f, 64.285713f, 100.0f, 135.71428f
 };
+
+static_assert (isScaledFrom (lfoToPitchPoints, lfoToFilterPoints, 100.0f / 7.0f),
+               "lfoToFilterPoints must be lfoToPitchPoints times 100 / 7");
 }
